The row, column and next-selected-row readers each spell out for themselves when they have nothing to answer. Each mixes the nested-child rule with its own tests on the table, and the row tests for modified and selected are buried inside hand-written loops. The column reader also works out the fallback name inline. These rules are hard to check and easy to let drift apart. Rewrite these readers so that they share one statement of each rule. Every message must keep the answer it gives today, including the edit-window question in query mode.

Three readers begin with nearly the same guard. `gfApiGetRow` and `gfApiGetColumn` both fetch `report->table` and return 0 when `gfPropIsNestedChild(report) != 0` or `hasCurrentRow(table)` fails. `gfSelNextSelected` repeats the nested-child test, but joins it to a null test on the table and a test for a negative `row`. The guards are correct today. The awkward part is that the rule "a nested child has nothing to answer here" has no single home, so anyone who changes it has to find each copy.

The order of the pieces hides something as well. Each reader takes the table first and only afterwards asks whether it may use that table. A later reader copied from one of these could keep the table test and forget the nested-child one, and it would still compile and work for an ordinary report. I want the table a reader works from to arrive already filtered, so that a null table is the only thing left to test.

I therefore introduce `answeringTable`, which gives null for a nested child and `report->table` otherwise. On top of it, `tableWithCurrentRow` also requires `currentRow` to be at least 0 and below `primary.count`, and returns null if it is not. `hasCurrentRow` then has no reason to exist, because its bounds move into the second helper unchanged. With a primary count of 5, a `currentRow` of 4 passes both before and after, while 5 and -1 are refused both before and after.

Two helpers are better than one here, because the selection question does not depend on a current row. `gfSelNextSelected` searches from the row the caller passes and never looks at `currentRow`. If it used the stricter helper, a control with selected rows but no current row would suddenly answer 0. It therefore takes `answeringTable`, while the row and column readers take `tableWithCurrentRow`.

The edit-window reader is the exception I have to treat carefully. After the nested-child test, it answers `report->queryEdit` in query mode before it looks at any column, so it gives that answer even when the report has no table. `answeringTable` returns null both for a nested child and for a missing table, so using it there would merge two cases that need different answers. I leave that reader's own test in place and add a comment that explains why, so that nobody later tidies it into the shared helper.

The row loops are the second part. `modifiedRows` counts rows whose status has `ROWFLAG_MODIFIED`, and the selection loop looks up the view's entry and tests `VIEWFLAG_SELECTED`. In both, the question asked about one row is tangled with the walk over the rows. I move the questions into `isModified` and `isSelected` and leave the walking to `std::count_if` and `std::find_if`, which needs `<algorithm>`. I considered a row iterator of our own, but the buffer is a plain pointer array with a count, so the standard algorithms already fit it.

`isSelected` takes the view index as a parameter, because selection is kept per view and a row alone cannot say which control is asking. The null entry still counts as unselected. The status is still read without a null test in both helpers, because each row in a buffer must have a status record. The comment that says so moves to where the two helpers begin, since it now applies to both of them.

Switching to `std::find_if` does need one extra bound. The present loop simply does not run when `row` is at or past the primary count. With pointers, a starting point past the end of the array would be undefined behaviour, so `gfSelNextSelected` must return 0 explicitly when `row >= table->primary.count`. For 5 rows, passing 5 or 9 gives 0 under the present loop, and the new test gives 0 for both before any pointer is formed. An empty buffer is covered as well, because a `row` of 0 is not below a count of 0.

A concrete selection case shows that the arithmetic carries over. Take 5 rows in which the rows at indexes 1 and 3 are selected. Passing 2 starts the present loop at index 2, finds index 3 and returns 4. Under the new code the search starts at `first + 2`, the found pointer lies 3 past `first`, and adding 1 gives 4 again. Passing 4 looks only at index 4, which is not selected, so the loop falls through to 0, and the new code reaches `last` and also returns 0.

The name fallback becomes `columnName`. An object's own name comes first, and otherwise the table column at `columnId` supplies the name, but only when that number is above 0 and below `slotCount`. With a `slotCount` of 4, an unnamed object with `columnId` 3 takes the name in `columns[3]`, while `columnId` 4 or 0 gives null, which the cast turns into 0 as before. When `wantName` is 0, `gfApiGetColumn` still returns the number without looking at any name.

In `gfApiGetColumn` I do not need a separate null test for the table. `gfCtlCurrentColumn` is documented to return null when there is no current column, and it accepts a null table, so one test on the column covers both cases. The dereference of `table` for the name comes only after that test. In `gfApiGetRow` the table is used directly, so there the null test stays explicit.

Since no answer is meant to change, the existing tests are the main safeguard; they already cover the unnamed column, the modified count and the walk through selected rows. Tests worth having beside them are a start row equal to the count and one beyond it, a selected row in a table with no current row, and query mode on a report without a table. Those are the places where a careless version of this rewrite would differ. The signatures stay as they are, so the message dispatch and the expression code that call these readers need no change.

@@ -1,5 +1,7 @@
 // Row and current-cell readers of the control's private messages.
 #include "control/helpers/message_readers.h"
+
+#include <algorithm>
 
 #include "data/row_records.h"
 #include "format/edit_style/drop_down_draw.h"
@@ -11,20 +13,33 @@
 
 namespace {
 
-// The current row counts from 0, so it must lie below the primary buffer's count; an empty buffer
-// therefore has no current row.
-bool hasCurrentRow(const TableRecord* table) {
-  return table != nullptr && table->currentRow >= 0 && table->currentRow < table->primary.count;
+// The table the row, column and selection readers answer from. Null for a nested child, which has
+// nothing to answer there, and for a report without a table.
+const TableRecord* answeringTable(const ReportObject* report) {
+  return gfPropIsNestedChild(report) != 0 ? nullptr : report->table;
+}
+
+// The answering table when it has a current row, else null. The current row counts from 0, so it
+// must lie below the primary buffer's count; an empty buffer therefore has no current row.
+const TableRecord* tableWithCurrentRow(const ReportObject* report) {
+  const TableRecord* table = answeringTable(report);
+  if (table == nullptr || table->currentRow < 0 || table->currentRow >= table->primary.count) return nullptr;
+  return table;
+}
+
+// Both row tests read the status without a null test: each row in a buffer must have a status
+// record.
+bool isModified(const RowRecord* row) { return (row->status->flags & ROWFLAG_MODIFIED) != 0; }
+
+// Selection is kept per view in the row's status, so viewIndex picks one control's entry; a row
+// with no entry for the view counts as unselected.
+bool isSelected(const RowRecord* row, int16_t viewIndex) {
+  const RowViewState* view = row->status->views[viewIndex];
+  return view != nullptr && (view->viewFlags & VIEWFLAG_SELECTED) != 0;
 }
 
 int32_t modifiedRows(const RowBuffer& buffer) {
-  int32_t count = 0;
-  for (int32_t row = 0; row < buffer.count; ++row) {
-    // The status is read without a null test: each row in a buffer must have a status record.
-    const RowStatus* status = buffer.rows[row]->status;
-    if ((status->flags & ROWFLAG_MODIFIED) != 0) ++count;
-  }
-  return count;
+  return static_cast<int32_t>(std::count_if(buffer.rows, buffer.rows + buffer.count, isModified));
 }
 
 bool editsText(uint32_t style) {
@@ -42,6 +57,14 @@
   }
 }
 
+// The object's own name, else the table column's. The column number indexes the table's columns
+// directly, with 0 meaning no column, so outside 1 .. slotCount - 1 there is no name: null.
+const char* columnName(const TableRecord& table, const ColumnObject& column) {
+  if (column.head.name != nullptr) return column.head.name;
+  if (column.columnId <= 0 || column.columnId >= table.slotCount) return nullptr;
+  return table.columns[column.columnId].name;
+}
+
 }  // namespace
 
 const ColumnObject* gfCtlCurrentColumn(const TableRecord* table) {
@@ -53,8 +76,8 @@
 }
 
 int32_t gfApiGetRow(const ReportObject* report) {
-  const TableRecord* table = report->table;
-  if (gfPropIsNestedChild(report) != 0 || !hasCurrentRow(table)) return 0;
+  const TableRecord* table = tableWithCurrentRow(report);
+  if (table == nullptr) return 0;
   // The conversion takes positions counted from 0, and 1 is added only at the end, which keeps 0
   // free to mean no row. A real row of 4 is answered as 5. The converted column is not used.
   int32_t row = table->currentRow;
@@ -64,18 +87,12 @@
 }
 
 LRESULT gfApiGetColumn(const ReportObject* report, int wantName) {
-  const TableRecord* table = report->table;
-  if (gfPropIsNestedChild(report) != 0 || !hasCurrentRow(table)) return 0;
+  const TableRecord* table = tableWithCurrentRow(report);
+  // A null table has no current column, so the one test below covers both.
   const ColumnObject* column = gfCtlCurrentColumn(table);
   if (column == nullptr) return 0;
   if (wantName == 0) return column->columnId;
-  const char* name = column->head.name;
-  // The column number indexes the table's columns directly, with 0 meaning no column, so it must
-  // be above 0 and below slotCount. Outside that range the name stays null and the answer is 0.
-  if (name == nullptr && column->columnId > 0 && column->columnId < table->slotCount) {
-    name = table->columns[column->columnId].name;
-  }
-  return reinterpret_cast<LRESULT>(name);
+  return reinterpret_cast<LRESULT>(columnName(*table, *column));
 }
 
 int32_t gfApiDeletedCount(const ReportObject* report) {
@@ -90,21 +107,23 @@
 }
 
 int32_t gfSelNextSelected(const ReportObject* report, int32_t row) {
-  const TableRecord* table = report->table;
-  if (gfPropIsNestedChild(report) != 0 || table == nullptr || row < 0) return 0;
+  const TableRecord* table = answeringTable(report);
+  // The upper bound also keeps the start of the search inside the row array.
+  if (table == nullptr || row < 0 || row >= table->primary.count) return 0;
+  RowRecord* const* first = table->primary.rows;
+  RowRecord* const* last = first + table->primary.count;
   // A row number counted from 1 is also the index of the row after it: passing 3 starts at index
   // 3, the fourth row. A caller can thus feed each answer back in and visit every selected row
   // once, until 0 comes back.
-  for (int32_t index = row; index < table->primary.count; ++index) {
-    // Selection is kept per view in the row's status, so viewIndex picks this control's entry; a
-    // row with no entry for the view counts as unselected.
-    const RowViewState* view = table->primary.rows[index]->status->views[table->viewIndex];
-    if (view != nullptr && (view->viewFlags & VIEWFLAG_SELECTED) != 0) return index + 1;
-  }
-  return 0;
+  RowRecord* const* found = std::find_if(first + row, last, [table](const RowRecord* candidate) {
+    return isSelected(candidate, table->viewIndex);
+  });
+  return found != last ? static_cast<int32_t>(found - first) + 1 : 0;
 }
 
 HWND gfApiGetEditHwnd(const ReportObject* report) {
+  // Tested here and not through answeringTable, whose null also stands for a missing table: query
+  // mode answers its edit without one.
   if (gfPropIsNestedChild(report) != 0) return 0;
   // Decided before the current column is looked at, so query mode answers its edit even when there
   // is no current column.
